When a power cut leaves lines on the paper only and the roll already shows tape lines printed after that cut, the late lines take their rows in the middle of the roll, but the model announces new rows at the end. A selection or current row below the cut then points at a different line, and a view can keep stale rows. Late paper-only lines should be announced at the rows they really take, with the tear mark of the row below them refreshed. Lines that belong at the end should still arrive in one announcement, and a shrunken tape should bring its paper-only lines with the reset.

I start from what `grow()` promises the views. It counts the paper-only lines that are due, calls `beginInsertRows` with `rowCount()` as the first row, raises `last_`, and then stores each line's row as `p.after + only_.size()`. The announcement therefore always says that the new rows are at the end, while the stored row depends on `after`. The two agree only when `after` is at least the old `last_`.

That condition can fail with the callers the program has. `PrinterWatch` hands over paper-only lines with `grow(roll_->last(), {}, now.paperOnly)`, while `RollPacer` calls `grow()` with tape lines alone. If the printer suffers a cut and then prints more before the panel looks again, the pacer has probably raised `last_` past the cut by the time the paper-only line arrives. Nothing in `grow()` checks for this.

Take a roll that holds ids 1 to 10 and no paper-only line, and then receives one paper-only line with `after` 7. Today `first` is 10, so the model announces an insertion of row 10. The value stored in `onlyRow_` is 7, however. Row 7 held id 8 before the call and holds the paper-only line after it, and ids 8, 9 and 10 have each moved down one row without the views being told.

The consequences follow from how Qt treats that announcement. Persistent indexes at or below the announced first row are shifted, and the others stay where they are. A selection on id 9 sits at row 8, which is above row 10, so it stays at row 8 and now means id 8. A view that trusts the signal also has no reason to redraw rows 7 to 9.

The rows themselves are right, so I keep the placement rule and correct only the announcement. The due lines fall into two groups. Those whose `after` is below the current `last_` go in among rows already shown, and the rest go at the end, together with any new tape lines. The first group is handled before `last_` changes, so the model is consistent each time a signal goes out.

Consecutive lines with the same `after` occupy consecutive rows, so one insertion covers them. Lines that follow different tape lines are separated by tape rows and need an announcement each, because `beginInsertRows` describes a single contiguous range. I therefore walk the due lines in runs of equal `after`. The first row of a run is its `after` plus the number of paper-only lines already placed, which is the same sum that the stored rows use.

With the same roll, the new code announces row 7 alone. Qt then moves the index on id 9 from row 8 to row 9, which is where id 9 now is. As a second case, suppose two lines follow id 4 and one follows id 7. The first run takes rows 4 and 5. The second starts at 7 plus 2, so it takes row 9, and the roll ends with 13 rows.

A simpler alternative is to reset the model whenever a late line turns up. It would be correct, but a reset invalidates persistent indexes, so the selection I want to preserve would be lost. Another is to announce the end as today and follow it with `dataChanged` over the shifted rows. That would repaint them, but the indexes would still point at the wrong lines.

The tear mark needs separate attention. `TearRole` compares a line's `coo` with that of the row above, and an insertion in the middle changes what is above the first row below the run. That row's own line has not changed, so nothing about the insertion tells a view that its tear may have. I emit `dataChanged` for that one row with `TearRole`. The row always exists, because this path is taken only when `after` is less than `last_`.

`idAt()` searches `onlyRow_` with `std::lower_bound`, so the stored rows have to stay ascending. They do, as long as the `after` values do not decrease from one paper-only line to the next. A new line then lies below every paper-only line placed earlier, even when it goes in among tape lines, so no stored row has to shift. The memory records each cut after the tape's last line, so I rely on that order, as the existing comment already does.

The shrinking-tape branch also deserves care. It clears everything and sets `last_` to the new end, so any paper-only lines in the same call would mostly look late and cause a series of insertions straight after a reset. Placing them inside the reset is cleaner, since the reset already tells views to forget all rows. Afterwards `lastPaperOnly()` is the id of the last one placed, so the later step finds none of them due again.

Choosing the due lines moves into a small function that applies the same two tests as today: `after` within `last`, and an id past the last one placed. It advances that id as it goes, which matches the present placing loop, where `lastPaperOnly()` grows with each line. Lines whose tape line is not shown yet are still left for a later call.

The `INT_MAX` cap is written out twice, in `rowCount()` and in the announcement at the end, so I give it one helper and use it in both places. The insertion in the middle does not apply the cap. It would matter only on a roll of about two thousand million rows, and I accept that. Ordinary growth keeps its single announcement, so a caller passing only tape lines gets the same signal as before.

A test should build a roll of ten tape lines, hold a `QPersistentModelIndex` on id 9, and then hand over a line with `after` 7. It should check that `rowsInserted` reports row 7 only, that the index now reads row 9 and still gives id 9, and that `dataChanged` names row 8. Further cases are two runs in one call, a late line together with new tape lines, and a line with `after` equal to `last_`, which must still give exactly one insertion at the end.

@@ -3,8 +3,10 @@
  * placed at stored rows. line() maps a row through idAt() to either a paper-only line or a tape
  * id. It then gets that id's block from block(), which evicts the least recently used block once
  * kMaxBlocks are held, and calls fetch() only for ids the memory has not yet been asked for.
- * grow() writes newly committed lines straight into blocks and announces the new rows. restart()
- * and a shrinking tape reset everything.
+ * grow() writes newly committed lines straight into blocks and announces the new rows at the end.
+ * A paper-only line that comes when later tape lines are already shown goes in among them and is
+ * announced at the row it takes, so the rows below it move down together with their indexes.
+ * restart() and a shrinking tape reset everything.
  */
 #include "panel/RollModel.h"
 
@@ -14,6 +16,36 @@
 #include <climits>
 
 namespace panel {
+
+namespace {
+
+// A number of rows as the view counts them: in int, so capped at INT_MAX.
+int cappedRows(int64_t rows) {
+    return int(std::min<int64_t>(rows, INT_MAX));
+}
+
+using PaperOnly = std::vector<const memory::PaperOnlyLine *>;
+
+// The lines of paperOnly to place now, in order: those past the paper-only line `placed` whose tape
+// line is not after last. The others wait until the tape shown reaches them.
+PaperOnly duePaperOnly(const std::vector<memory::PaperOnlyLine> &paperOnly, int64_t placed, int64_t last) {
+    PaperOnly due;
+    for (const auto &p : paperOnly)
+        if (p.after <= last && p.id > placed) {
+            due.push_back(&p);
+            placed = p.id;
+        }
+    return due;
+}
+
+// The end of the run of lines that follow the same tape line as the one at from (not the end):
+// they take consecutive rows, so one insertion announces them.
+PaperOnly::const_iterator sameAfter(PaperOnly::const_iterator from, PaperOnly::const_iterator end) {
+    const int64_t after = (*from)->after;
+    return std::find_if(from, end, [after](const memory::PaperOnlyLine *p) { return p->after != after; });
+}
+
+} // namespace
 
 RollModel::RollModel(memory::Store *store, QObject *parent) : QAbstractListModel(parent), store_(store) {}
 
@@ -27,16 +59,16 @@
 }
 
 int RollModel::rowCount(const QModelIndex &parent) const {
-    // Rows are the tape lines plus the paper-only lines, capped at INT_MAX because the view counts
-    // rows in int.
-    return parent.isValid() ? 0 : int(std::min<int64_t>(last_ + int64_t(only_.size()), INT_MAX));
+    // Rows are the tape lines plus the paper-only lines.
+    return parent.isValid() ? 0 : cappedRows(last_ + int64_t(only_.size()));
 }
 
 int64_t RollModel::idAt(int row, const memory::TapeLine **only) const {
     *only = nullptr;
     // onlyRow_ ascends, because grow() appends rows built from increasing after values plus the
-    // growing only_.size(). The search tells whether the row is paper-only and how many paper-only
-    // rows lie before it.
+    // growing only_.size(). A line placed among tape lines already shown still lies below every
+    // paper-only line placed before it, so no stored row shifts. The search tells whether the row
+    // is paper-only and how many paper-only rows lie before it.
     const auto it = std::lower_bound(onlyRow_.begin(), onlyRow_.end(), int64_t(row));
     if (it != onlyRow_.end() && *it == row) {
         *only = &only_[size_t(it - onlyRow_.begin())];
@@ -116,6 +148,8 @@
     case CooRole:
         return l ? l->coo : 0;
     case TearRole: {
+        // This depends on the row above too, so grow() reports it changed for the row right below
+        // lines it inserts among others.
         if (!l || index.row() == 0)
             return false;
         const int32_t coo = l->coo;
@@ -129,12 +163,25 @@
 
 void RollModel::grow(int64_t last, std::vector<memory::TapeLine> tail,
                      const std::vector<memory::PaperOnlyLine> &paperOnly) {
+    // Stores the lines from..to with their rows; the caller announces them.
+    auto place = [this](PaperOnly::const_iterator from, PaperOnly::const_iterator to) {
+        for (; from != to; ++from) {
+            const memory::PaperOnlyLine &p = **from;
+            // A paper-only line's row is its after id plus the paper-only lines already placed.
+            // With after 4 and none before, it takes row 4, right below id 4 at row 3.
+            onlyRow_.push_back(p.after + int64_t(only_.size()));
+            only_.push_back({p.id, p.coo, "", p.bold, p.text});
+        }
+    };
     if (last < last_) {
         // Another file under the same name: start over.
         beginResetModel();
         blocks_.clear();
         only_.clear(), onlyRow_.clear();
         last_ = last;
+        // The reset announces every row, so the new tape's paper-only lines come with it.
+        const PaperOnly fresh = duePaperOnly(paperOnly, 0, last);
+        place(fresh.begin(), fresh.end());
         endResetModel();
     }
     for (auto &l : tail) {
@@ -145,22 +192,30 @@
         Block &b = block((l.id - 1) / kBlock);
         b.lines[size_t((l.id - 1) % kBlock)] = std::move(l);
     }
-    size_t newOnly = 0;
-    for (const auto &p : paperOnly)
-        newOnly += p.after <= last && p.id > lastPaperOnly() ? 1 : 0;
-    if (last > last_ || newOnly) {
+    const PaperOnly due = duePaperOnly(paperOnly, lastPaperOnly(), last);
+    auto next = due.begin();
+    // Late lines first: the tape lines printed after them are already shown, so each run goes in
+    // above those, while last_ still tells the rows the views know.
+    while (next != due.end() && (*next)->after < last_) {
+        const auto runEnd = sameAfter(next, due.end());
+        // Example: with ids 1 to 10 shown and no paper-only line yet, a line after id 7 takes
+        // row 7 and id 8 moves from row 7 to row 8.
+        const int first = int((*next)->after + int64_t(only_.size()));
+        const int below = first + int(runEnd - next);
+        beginInsertRows({}, first, below - 1);
+        place(next, runEnd);
+        endInsertRows();
+        // The row below has another line above it now, so its tear may have come or gone.
+        Q_EMIT dataChanged(index(below), index(below), {TearRole});
+        next = runEnd;
+    }
+    // The rest follows the last line shown or a new one: all of it is new rows at the end.
+    if (last > last_ || next != due.end()) {
         const int first = rowCount();
-        beginInsertRows({}, first,
-                        int(std::min<int64_t>(last + int64_t(only_.size() + newOnly), INT_MAX)) - 1);
+        beginInsertRows({}, first, cappedRows(last + int64_t(only_.size()) + (due.end() - next)) - 1);
         last_ = last;
         // Each after the tape's line it followed, and after the paper-only lines before it.
-        for (const auto &p : paperOnly)
-            if (p.after <= last && p.id > lastPaperOnly()) {
-                // A paper-only line's row is its after id plus the paper-only lines already
-                // placed. With after 4 and none before, it takes row 4, right below id 4 at row 3.
-                onlyRow_.push_back(p.after + int64_t(only_.size()));
-                only_.push_back({p.id, p.coo, "", p.bold, p.text});
-            }
+        place(next, due.end());
         endInsertRows();
     }
 }
